The rows for CaptureImage, preCaptureImage and checkForImages trust their preparation too much. If no camera has been selected, the call goes out with handle 0. If the picture has already reached the host's folder, the row still runs as if the picture were waiting in the camera. An expected answer such as 0 from checkForImages can then look right for the wrong reason. A row's test should fail and say so when its preparation leaves no camera handle, or leaves a file in the picture folder before the call under test. The expected answers stay as they are.

The preparations in these rows establish a state that the answers depend on, but they hardly check it. `withCamera` calls `stage.selectCamera()` and returns. `withWaitingPicture` calls `stage.press()` and then `preCapture`, and the only thing it checks is that `preCapture` answers 0. Neither looks at `stage.camera` or at the picture folder. The three argument functions then write `stage.camera` into the message, whatever its value is.

The checkForImages row shows best why this matters. Its usual answer is 1, but when "source get 0x7" or "source get array 0x7" fails, the expected answer is 0. A camera with no picture left to fetch probably answers 0 too. If the second `preCapture` ever fetched the picture itself, those two cases could pass although the fault had nothing to do with the answer. The run without a fault would probably notice, because it wants 1, but its failure would point at checkForImages instead of the preparation.

The file expectations have a similar weakness. The row type documents `files` as sizes under which a file may be there, or else not there at all. A `frame.jpg` of `kBytes` bytes left by the preparation therefore satisfies that expectation just as well as one written by the call. Only an empty folder before the call lets me say that the file comes from the call.

I want two small helpers next to the preparations. `cameraOf` returns `stage.camera` and expects it not to be 0. `expectNothingFetched` compares `stage.pictures().names()` with an empty list and says at which moment the comparison was made. `withCamera` uses the second helper after the selection. `withWaitingPicture` uses it twice, once after the release and once after `preCapture`, so that a failure tells which of the two steps let the picture through. The three argument functions and the `preCapture` call take their handle through `cameraOf`.

I considered putting this into the rows' answer checks instead. A `NikonCheck` receives only the result bytes, so it knows neither the stage nor its folder, and it runs after the call, when a file in the folder is legitimate. The preparation is the right moment for the folder. The handle is best checked where it is used, because then no message of these rows can carry it unchecked. The folder check should not move into the argument functions, because whoever calls them a second time on the same stage would find the picture that the first call had fetched.

Two examples show the difference. With `stage.camera` at 0, `cameraArgument` today yields eight zero bytes and reports nothing. With `cameraOf` it yields the same eight bytes, but the test fails with "the preparation has selected no camera". If `frame.jpg` already lies in the folder when `withWaitingPicture` ends, the function is satisfied today as long as `preCapture` answered 0. With the new check the comparison of `{"frame.jpg"}` with an empty list fails, and the message contains "after the announcement".

I keep the expectations non-fatal, like the existing `EXPECT_EQ`. An `ASSERT` would only leave the preparation, and it cannot be used in functions that return `Bytes`, so it would not reliably stop the call that follows. The price is that a missing camera can be reported twice in the checkForImages row, once for `preCapture` and once for the arguments. That is acceptable, since both reports name the same cause. The `preCapture` expectation also gets a message of its own, so that a bare number is not all that a reader sees.

These checks should hold for the program as it stands. Selecting a camera has no reason to write into the picture folder. The checkForImages row expects faults in "image set 0x4" and "image start 0x14" to change its answer, so the transfer belongs to that call and not to the preparation. What remains open is whether the picture has really been announced. The folder cannot show that, and the usual answer of 1 continues to be the proof of it.

No expected answer changes, and neither do the names, method numbers, fault labels or file sizes of the rows. I only add a comment at the file expectation of CaptureImage and one at the 0 answers of checkForImages, because both now rest on what the preparation has verified. The helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. The tests that run these rows are themselves what pins the new behaviour down, as each prepared stage goes through the checks.

@@ -1,5 +1,9 @@
 // Rows of captures and of the check for pictures.
 #include "tests/faults/nikon_row.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace e2e::faults {
 
@@ -11,26 +15,45 @@
     return usualNikon({{"shots", nikonShots({{nikonItem(kJpegType, kBytes, {{"blocks", 3}})}})}});
 }
 
+/** The handle that the preparation has got. 0 names no camera, and an answer to it would say nothing about
+ *  the row. */
+int64_t cameraOf(const NikonStage& stage) {
+    EXPECT_NE(stage.camera, 0) << "the preparation has selected no camera";
+    return stage.camera;
+}
+
+/** The host's folder is still empty: a picture that the preparation had fetched would pass for one that the
+ *  call under test has fetched. */
+void expectNothingFetched(const NikonStage& stage, std::string_view when) {
+    EXPECT_EQ(stage.pictures().names(), std::vector<std::string>{})
+        << "the preparation has left files " << when;
+}
+
 void withCamera(NikonStage& stage) {
     stage.selectCamera();
+    expectNothingFetched(stage, "after the selection");
 }
 
 void withWaitingPicture(NikonStage& stage) {
     stage.press();
+    expectNothingFetched(stage, "after the release");
     // The module announces it while it is let work.
-    EXPECT_EQ(stage.nikon().preCapture(stage.camera, stage.path()), 0);
+    EXPECT_EQ(stage.nikon().preCapture(cameraOf(stage), stage.path()), 0)
+        << "the preparation could not let the module work";
+    // Announced is not fetched: that is left to the call under test.
+    expectNothingFetched(stage, "after the announcement");
 }
 
 Bytes captureArguments(const NikonStage& stage) {
-    return Message().int64(stage.camera).text(stage.path()).int64(0);
+    return Message().int64(cameraOf(stage)).text(stage.path()).int64(0);
 }
 
 Bytes preCaptureArguments(const NikonStage& stage) {
-    return Message().int64(stage.camera).text(stage.path());
+    return Message().int64(cameraOf(stage)).text(stage.path());
 }
 
 Bytes cameraArgument(const NikonStage& stage) {
-    return Message().int64(stage.camera);
+    return Message().int64(cameraOf(stage));
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
                      // The file is whole and the picture has left the camera, but that is not believed.
                      {"image clear 0x4", nikonInt(-4)}},
          .broken = {nikonInt(-31), nikonInt(-4)},
+         // The preparation has seen the folder empty, so a file under this name comes from the call.
          .files = {{"frame.jpg", kBytes}}},
         {.name = "preCaptureImage",
          .method = 22,
@@ -65,6 +89,8 @@
          .prepare = withWaitingPicture,
          .arguments = cameraArgument,
          .usual = nikonInt(1),
+         // 0 alone does not tell a failed look at the camera from a picture that is already fetched; the
+         // preparation has ruled the latter out.
          .failing = {{"source get 0x7", nikonInt(0)},
                      {"source get array 0x7", nikonInt(0)},
                      {"image set 0x4", nikonInt(-60)},
